Two checks in the view tests cannot catch the faults they are there for. The display-type list test still passes if the ring model's last entry is never written or its middle entries are wrong. The test of a timed-out projection claims that nothing is written, but looks at half of the output values. Both should fail when the caller's arrays hold anything unexpected, including after the rejected un-projection.

The display-type part of the test declares `types` as eight zeros, and after the successful `GetDisplayTypeList` call it checks that `types[4]` is 0. The ring list ends in display type 0, so the expected value is also the initial value, and that check passes whether or not the function writes the fifth entry. Entries 1 to 3 are not compared at all. The second place has a similar gap: its comment says that a timed-out `Project` writes nothing, yet only `ox[0]` and `oy[1]` are compared with the pre-filled 7.

Suppose `GetDisplayTypeList` copied only four entries but still returned `QUORIX_OK`. The buffer would hold 16, 17, 13, 15 and then zeros, and both present checks would pass. With a buffer filled with -1, the fifth entry stays -1 and the comparison with 16, 17, 13, 15, 0 fails. A swapped order such as 16, 13, 17, 15, 0 also passes today and fails once the whole buffer is compared. On the projection side, a timed-out call that left `ox` as 7 and 0.25 passes now, because `ox[1]` is never read. Comparing both elements catches it.

I choose -1 because it is no display type, so it cannot be mistaken for a list entry. I fill the buffer between the failed call and the retry, not at its declaration, so that the result can come only from the successful call. A first call that partly filled the buffer would otherwise hide entries that the retry leaves out. Adding checks for `types[1]` to `types[3]` to the zeroed array would be smaller, but it would leave the last entry as unchecked as it is today. A `std::vector` lets one `EXPECT_EQ` compare the whole buffer and print both sides on failure, and the functions still get plain pointers through `data()`.

The retry passes a count of 5 although the buffer has eight entries. The function is therefore told that it has room for five, and the three entries behind them have to stay at -1. Including them in the expected value pins that bound too. I also check that `count` is still 5 after the successful call, since callers read the list length from it. I do not assert what the first, failed call leaves in the buffer, because the test has no stated expectation for that.

For `UnProject` with a null `ys`, I expect the outputs to be untouched as well. The call is rejected with `QUORIX_E_PARAM`, so it has no result to store; that it writes nothing before returning is my inference from that code. I leave the `data` pointer of the timed-out `Snap` alone, because these lines do not say whether it should be kept or cleared. The existing return-code checks stay, and no library behaviour changes.

@@ -118,16 +118,21 @@
     }
 
     FakeHost host(SPH_MODEL_RING);
-    int32_t types[8] = {};
+    std::vector<int32_t> types(8);
     // A count of 3 is below the five ring types, so the first call must fail and write back the
     // needed count.
     uint32_t count = 3;
-    EXPECT_EQ(GetDisplayTypeList(&host, types, &count), QUORIX_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(GetDisplayTypeList(&host, types.data(), &count), QUORIX_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 5u);
-    // count now holds 5 from the failed call, so the retry fits into the eight-entry buffer.
-    EXPECT_EQ(GetDisplayTypeList(&host, types, &count), QUORIX_OK);
-    EXPECT_EQ(types[0], 16);
-    EXPECT_EQ(types[4], 0);
+    // The ring list ends in 0, so a zeroed buffer would hide a last entry that is never written.
+    // -1 is no display type, and filling here leaves nothing over from the failed call.
+    types.assign(types.size(), -1);
+    // count now holds 5 from the failed call, so the retry fits into the eight-entry buffer and
+    // must leave the three entries behind the list alone.
+    EXPECT_EQ(GetDisplayTypeList(&host, types.data(), &count), QUORIX_OK);
+    EXPECT_EQ(count, 5u);
+    const std::vector<int32_t> want = {16, 17, 13, 15, 0, -1, -1, -1};
+    EXPECT_EQ(types, want);
 }
 
 TEST(ViewMath, PtzIsWrappedOrClampedByDisplayType) {
@@ -216,13 +221,17 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(&host);
     EXPECT_EQ(Snap(&host, 0, 0, nullptr, nullptr, nullptr, nullptr, &data), QUORIX_E_TIMEOUT);
     EXPECT_EQ(Snap(&host, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), QUORIX_E_PARAM);
-    // The outputs are pre-filled with 7, so the checks below show that a timed-out Project writes
-    // nothing.
-    float xs[2] = {0.5f, 0.25f}, ys[2] = {0.5f, 0.75f}, ox[2] = {7, 7}, oy[2] = {7, 7};
-    EXPECT_EQ(Project(&host, 0, xs, ys, ox, oy, 2), QUORIX_E_TIMEOUT);
-    EXPECT_EQ(ox[0], 7.0f);
-    EXPECT_EQ(oy[1], 7.0f);
-    EXPECT_EQ(UnProject(&host, 0, xs, nullptr, ox, oy, 2), QUORIX_E_PARAM);
+    // The outputs are pre-filled with 7 and compared whole, so the checks below show that neither
+    // a timed-out Project nor a rejected UnProject writes any of them.
+    const float xs[2] = {0.5f, 0.25f}, ys[2] = {0.5f, 0.75f};
+    const std::vector<float> untouched(2, 7.0f);
+    std::vector<float> ox = untouched, oy = untouched;
+    EXPECT_EQ(Project(&host, 0, xs, ys, ox.data(), oy.data(), 2), QUORIX_E_TIMEOUT);
+    EXPECT_EQ(ox, untouched);
+    EXPECT_EQ(oy, untouched);
+    EXPECT_EQ(UnProject(&host, 0, xs, nullptr, ox.data(), oy.data(), 2), QUORIX_E_PARAM);
+    EXPECT_EQ(ox, untouched);
+    EXPECT_EQ(oy, untouched);
 }
 
 TEST(ViewMath, VideoAspectAndAdaptMode) {
